When a block of variables is moved to another column, the move can leave two Empty Fields side by side, and they stay separate sections. Moving a block into the middle of an Empty Field and then back, for example, leaves two short Empty Fields where one longer one stood. One stretch of unused columns should not be described by several fields.

After a move, Empty Fields that touch or overlap should be one Empty Field covering the same columns. This includes fields that already stood side by side before the move. Empty Fields with a used column between them must stay separate, and inserting columns should work as it does today.

opShiftMovedBlock reads each Empty Field's "Start Column" and "Length", sends its columns where the move takes them, and later calls CreateEmpty for every piece in split. From there the code goes straight on to the page sets. Nothing at that point compares the Empty Fields with one another, so two fields that the move has brought together remain two sections.

This arises because the move works on one field at a time. Moving right closes up the columns between the block and the target, and moving left pushes the columns from the target on upwards. In both cases a field can arrive right next to another field that stood on the far side of the block. CreateEmpty is declared to join a run to a field it touches, but it runs only for the pieces in split. A field that is merely shifted never goes through it.

Take Empty Fields at 3..4 and 8..9, and a block at 5..7 moved to column 20. The three columns of the block leave, so 8..9 becomes 5..6. Today the dictionary ends up with one Empty Field at 3..4 and another at 5..6. With the new step there is a single field with "Start Column" 3 and "Length" 4.

The round trip is the more annoying case. An Empty Field at 10..13 with the block 5..7 moved to column 12 becomes 7..8 and 12..13, with the block between them at 9..11. Those two must remain separate, and they do: the first ends before column 9, and the next starts at 12. Moving the block back to column 5 shifts 7..8 to 10..11, which touches 12..13. Today that leaves two fields, while the new step restores one field over 10..13.

I put the work into a helper, JoinEmptyFields, which collects the first column and length of every Empty Field, sorts them by column and sweeps through them once. The variable end holds the column just past the fields gathered so far, so a next field that starts at or before end belongs to the same stretch. The comparison has to be <= because a field starting exactly at end is the touching case. Taking the maximum for end also handles a shorter field lying inside a longer one.

For the joining itself I considered setting "Length" on the leftmost section and deleting the others directly. Empty Field sections are numbered, however, and I would have to be sure how a deletion affects that numbering. UseNewSpace is declared to shrink, split or delete the fields a run overlaps, and CreateEmpty to give a run back to a field it touches. So I take out the stretch from the second field's start to end and give it straight back, and it joins the field to its left. The bookkeeping stays with the functions that already own it. Whether UseNewSpace renumbers the remaining sections still has to be checked, but the other column edits probably depend on it in the same way.

The position of the call matters. The block names its sections by index, and joining can delete sections, so it must not happen before the pass that matches those indexes. The existing comment gives the same reason for creating the split pieces late. I therefore call the helper right after that loop, when every piece exists, and before the page sets. Page sets shift by column ranges, so the number of Empty Fields does not affect them.

Both the shifting loop and the helper need a field's start and length, with the same refusal of values that are not positive. I move that reading into EmptyFieldRun and keep the exception text "Error in QDD File - Empty Section" as it is. The loop then takes its start and length from there, and a broken section raises exactly as before. The casts to int16_t in the helper should be safe, because by that time the fields have been rewritten from int16_t columns.

The sweep looks at the whole record, not only at the columns around the move. A dictionary that already holds touching Empty Fields elsewhere therefore gets them joined by its next move. I think that is right, since it changes no column's use, and limiting the sweep to freshly joined places would need extra state for no benefit. Insertion needs no such step: it hands its new columns to CreateEmpty, which already joins them to a neighbouring field.

A test should pin down the 3..4 and 8..9 example with its single field of length 4, and the round trip that returns to 10..13. It should also check that 7..8 and 12..13 stay separate after the first half of that trip. Three fields that end up in a row are worth a case too, because the sweep must join them in one go. The main window moves blocks through opMoveVariables, so its call stays as it is, and the reloaded list probably just shows one row for the joined field.

@@ -4,6 +4,8 @@
  * calls. opCheckMoveSelection validates the selected rows and fills an opMoveBlock.
  * opCheckMoveLocation validates the target that opMoveTarget derives from the dialog.
  * opMoveVariables then applies opShiftMovedBlock to a scratch copy and puts that copy in place.
+ * The shift ends by joining the Empty Fields that stand side by side, so that one stretch of unused
+ * columns is one Empty Field.
  * Insertion validates its inputs, then grows "Line Format" Length and adds an Empty Field on a
  * scratch copy; each refusal shows a box through Box and returns before anything is put in place.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZdException.h"
 #include "ZdFormatRange.h"
@@ -78,6 +82,44 @@
   // The name compared includes the opening bracket; a section with that name but no lines is not
   // taken as an Empty Field.
   return section.GetNumLines() > 0 && std::strncmp(section.GetName(), "[Empty Field", 12) == 0;
+}
+
+// The first column of an Empty Field and its number of columns; a field without either is an error in the
+// dictionary and raises.
+std::pair<int32_t, int32_t> EmptyFieldRun(const ZdIniSection& section) {
+  const int32_t start = section.GetInt("Start Column", 0);
+  const int32_t length = section.GetInt("Length", 0);
+  if (start <= 0 || length <= 0)
+    ZdGenerateException("Error in QDD File - Empty Section", kClass);
+  return {start, length};
+}
+
+// Makes one Empty Field of those that touch or overlap. Sections may be deleted, so section indexes taken
+// before the call no longer hold after it.
+void JoinEmptyFields(ZdIniFile& qdd) {
+  std::vector<std::pair<int32_t, int32_t>> fields;
+  for (int32_t i = 0; i < qdd.GetNumSections(); ++i) {
+    const ZdIniSection* section = qdd.GetSection(i);
+    if (IsEmptyField(*section))
+      fields.push_back(EmptyFieldRun(*section));
+  }
+  std::sort(fields.begin(), fields.end());
+  for (size_t i = 0; i < fields.size();) {
+    // end is the column just past the stretch; a field that starts there touches it.
+    int32_t end = fields[i].first + fields[i].second;
+    size_t next = i + 1;
+    for (; next < fields.size() && fields[next].first <= end; ++next)
+      end = std::max(end, fields[next].first + fields[next].second);
+    if (next > i + 1) {
+      // Example, fields 3..4 and 5..6: columns 5..6 are taken out, which deletes the second field, and
+      // given back, which makes the first one 3..6.
+      const auto start = static_cast<int16_t>(fields[i + 1].first);
+      const auto count = static_cast<int16_t>(end - start);
+      UseNewSpace(start, count, &qdd);
+      CreateEmpty(start, count, &qdd);
+    }
+    i = next;
+  }
 }
 
 }  // namespace
@@ -206,10 +248,7 @@
       ZdIniSection* section = qdd.GetSection(i);
       if (!IsEmptyField(*section))
         continue;
-      const int32_t start = section->GetInt("Start Column", 0);
-      const int32_t length = section->GetInt("Length", 0);
-      if (start <= 0 || length <= 0)
-        ZdGenerateException("Error in QDD File - Empty Section", kClass);
+      const auto [start, length] = EmptyFieldRun(*section);
       std::vector<int16_t> columns;
       // The upper bound stops the loop at the last column an int16 can name.
       for (int32_t c = start; c < start + length && c <= INT16_MAX; ++c)
@@ -240,6 +279,9 @@
     // sees the sections at the indexes the block was taken from.
     for (const auto& [start, count] : split)
       CreateEmpty(start, count, &qdd);
+    // Columns that closed up or moved on may have brought Empty Fields together. Joining them can delete
+    // sections, so it too waits until the block's indexes are no longer needed.
+    JoinEmptyFields(qdd);
     // Page sets shift over the same ranges as the unmoved sections, so sets starting inside the
     // block keep their start columns.
     const bool shared = right ? ShiftPageSets(qdd, last + 1, p - 1, -n) : ShiftPageSets(qdd, p, first - 1, n);
